When deepreplace fails part of the way down its path, the error does not say which step was at fault. A step that is not a number and a path that goes deeper than the list both raise erBadStructure with only the path. A strict range or empty-list error carries nothing about the path at all. With a path such as [2 3 3], the reader has to walk the list by hand. An error raised at a step should say, in its extraText, which step of which path failed, and for erBadStructure also why. Error codes, values and results must stay the same.

listDeepreplace walks the path one step at a time and keeps the current nested list in `current`. One condition, `!step->isNumber() || !current`, covers two different mistakes: the step is not a number, or the previous step landed on a value that is not a list. Both throw `eLogoException(erBadStructure, path)`. The function knows which mistake it found and how far it had walked, but the exception carries neither fact.

The range check has a different gap. It calls spanInRange with the nested list and the step, so under strict lists the error describes that one list and that one index. That is enough for replace and butitem, which look at a single list. In deepreplace the same index can occur several times in a path, and the error mentions neither the path nor the position in it.

Take the list [a b] [c [d e]] and the path [2 1 1]. Step 1 goes into [c [d e]], step 2 picks the word c, and step 3 finds that `current` is null. Today the result is erBadStructure with the value [2 1 1] and an empty extraText. With the new lines the code and value are the same, and extraText reads "step 3 of 3 in the path [2 1 1]: the previous step leads to a value that is not a list".

Now take the path [2 3 3] on the same list, with strict lists. Step 2 asks for item 3 of [c [d e]], which has two items, so error 26 is raised with the numbers 1 and 2 and the index 3. The 3 could be either the second or the third step, and the 1 and 2 would fit the outer list just as well. With the change, that error also carries "step 2 of 3 in the path [2 3 3]", which settles the question.

I use extraText because it is already a public member of eLogoException and is separate from the message template. Rewriting `message` would change what is shown for these errors in every interface language. The two-number constructor could hold the step and the path length for erBadStructure, but numberA and numberB already hold the range in error 26, so the two kinds of failure would report their position in different ways. extraText does fill the #F placeholder, so I still have to check that the templates of these errors do not use #F; probably they do not.

The position lives in a small struct, PathPlace, which refers to the path as given, to its steps as a list, and to the current step counted from 1. Its `text()` builds the description on demand. Counting the steps and printing the path therefore happen only once an error has been raised, and a successful call pays for nothing more than incrementing a counter. The references are safe because `path` and `steps` both outlive the loop.

For errors that come from below, stepIndex catches eLogoException by reference, fills in extraText and rethrows with a bare `throw`. The same exception object continues, so its code, value and numbers are untouched. I fill the text only when it is empty, so that any detail set by a lower layer survives. The conversion `step->asInteger()` sits inside the same `try`, because it can also raise an error for a number that does not serve as an integer, and that error needs the position just as much. I leave spanInRange itself alone, since replace and butitem have no path to report.

When lists are not strict, an index out of range still answers an empty list without any error. stepIndex signals this case by returning 0, which cannot be confused with a valid index because valid indices start at 1. The caller tests for 0 and returns `tLogoList::empty()` as it does now. The outcome stays silent on purpose, because it is a defined result and not a failure.

Splitting the combined condition keeps its order: the number test comes first, then the test of `current`. A step that fails both is reported as not being a number, while the code and value are the same either way. The second reason can only occur from step 2 onwards, since `current` starts as the list itself, so the words "the previous step" always refer to a real step. A path given as a plain number becomes a list of one step, and its text reads, for example, "step 1 of 1 in the path 3". A path that is neither a list nor a number still raises erExpectList without extra text, because no step has been reached.

A test should catch the exception and check `code`, `value` and `extraText` together. The cases worth pinning down are a word as a step, a path that is too deep, a strict range error at a step after the first, and a strict error on a nested empty list. One further case with strict lists off should confirm that an index out of range still answers the empty list. Checks that compare only error codes keep passing, because no code changes.

@@ -1,6 +1,7 @@
 // Changed copies of lists.
 #include "values/list_editing.h"
 
+#include <string>
 #include <vector>
 
 #include "core/logo_exception.h"
@@ -26,6 +27,20 @@
 
 Ref<tLogoList> tailFrom(const tLogoList* cell) { return cell ? selfRef(*cell) : nullptr; }
 
+// A step of the path given to deepreplace, so that an error can tell where
+// in the path it arose.
+struct PathPlace {
+  const Value& path;       // as the caller gave it
+  const tLogoList& steps;  // the steps of the path as a list
+  size_t step = 1;         // the current step, from 1
+
+  // For example "step 2 of 3 in the path [2 3 3]".
+  std::string text() const {
+    return "step " + std::to_string(step) + " of " + std::to_string(steps.count()) + " in the path " +
+           path->showText();
+  }
+};
+
 // Checks the index of butitem, replace and deepreplace as item does.
 bool spanInRange(const tLogoList& list, int32_t index, const Value& indexValue) {
   return indexInRange(index, list.count(), strictLists(), erEmptyList, selfRef(list), indexValue);
@@ -39,6 +54,27 @@
   builder.addRange(list, at);
   builder.add(std::move(element));
   return builder.finish(at->rest());
+}
+
+// The error of a step that cannot be taken: its value is the whole path,
+// its extra text tells the step and the reason.
+eLogoException badStep(const PathPlace& place, const char* reason) {
+  eLogoException error(erBadStructure, place.path);
+  error.extraText = place.text() + ": " + reason;
+  return error;
+}
+
+// The index that `step` (a number) gives into `list`; 0 when it is out of
+// range and lists are not strict. An error raised here keeps its code and
+// value, and tells the step unless it has an extra text already.
+int32_t stepIndex(const tLogoList& list, const Value& step, const PathPlace& place) {
+  try {
+    const int32_t index = step->asInteger();
+    return spanInRange(list, index, step) ? index : 0;
+  } catch (eLogoException& error) {
+    if (error.extraText.empty()) error.extraText = place.text();
+    throw;
+  }
 }
 
 }  // namespace
@@ -76,7 +112,8 @@
 }
 
 // Walks down the path, remembering each level and position, then builds
-// the changed copies from the innermost level outwards.
+// the changed copies from the innermost level outwards. An error raised at
+// a step tells in its extra text which step of the path it was.
 Value listDeepreplace(const tLogoList& list, const Value& path, const Value& value) {
   if (!path->isList() && !path->isNumber()) throw eLogoException(erExpectList, path);
   const Ref<tLogoList> steps = path->isList() ? selfRef(*asList(*path)) : tLogoList::cons(path, nullptr);
@@ -86,12 +123,15 @@
   };
   std::vector<Level> levels;
   const tLogoList* current = &list;
+  PathPlace place{path, *steps};
   for (const Value& step : *steps) {
-    if (!step->isNumber() || !current) throw eLogoException(erBadStructure, path);
-    const int32_t index = step->asInteger();
-    if (!spanInRange(*current, index, step)) return tLogoList::empty();
+    if (!step->isNumber()) throw badStep(place, "it is not a number");
+    if (!current) throw badStep(place, "the previous step leads to a value that is not a list");
+    const int32_t index = stepIndex(*current, step, place);
+    if (index == 0) return tLogoList::empty();
     levels.push_back({current, index});
     current = asList(*cellAt(*current, index)->element());
+    ++place.step;
   }
   Value changed = value;
   for (auto level = levels.rbegin(); level != levels.rend(); ++level)
